The tests for reading an action request try only two malformed values: an ID with a plus sign and a deadline without an offset. An ID one past the 64-bit range, other texts that are not numerals, and deadlines that are well formed but impossible are untested. A regression there could give a request a wrong ID or a deadline that never existed. Please cover these cases, each with the exception it should raise. Also pin that malformed fields nested inside an unknown element do no harm, and that a real leap day is still accepted.

The present test for bad input makes two checks. It expects NotANumeral for an ID of "+5" after a valid title, and NoTimeZone for a deadline of "05 Mar 2024 07:08". Both are useful, but each stands for one way a value can be wrong, and both number and time reading can fail in several ways. The test's name speaks of malformed numbers and times in general, which is more than its two inputs show.

For numbers, the missing case that matters most is size. The test that reads every field uses 18446744073709551615, the largest 64-bit unsigned value, and its comment says that narrowing or overflow would show. That holds for a value that fits, but nothing tries the next one. A reader that multiplies and adds without a bound accepts 18446744073709551615 correctly and then turns 18446744073709551616 into 0. Zero is also what id holds when the element is absent, so the mistake would look like a request without an ID. The numeral parser documents NumeralTooLarge for this, so I expect that type and not merely some exception.

The other number cases are texts that a lenient parser would partly accept. A reader that stops at the first non-digit gives 5 for "5a", 0 for "0x5" and 1 for "1 2", while one that accepts a minus sign could wrap "-5" to a huge unsigned value. The parser's contract is decimal digits only, with no sign, space or prefix, so all of them should throw NotANumeral, as "+5" does. For the space I use "1 2" rather than a leading blank, because a blank at the edge would also test whether the field reader trims its text, and that still has to be checked separately. I leave the empty ID out for a similar reason: whether the field reader passes it on to the parser is a separate question.

For times, a missing offset is only one of the failures the time layer distinguishes. It also has NoSuchDate, NoSuchTimeOfDay and WrongDayOfWeek, all derived from InvalidTime together with NoTimeZone. I could expect InvalidTime everywhere, but then a check that fired for the wrong reason would still pass. Naming the exact type makes each input prove its own rule, provided that the input has exactly one fault. That is why every new impossible deadline carries "+0000": otherwise a missing zone could be what fails it.

The values follow from the calendar. "29 Feb 2023 07:08 +0000" is wrong only because 2023 is not a leap year, so it reaches the day-in-month rule at its finest point. "05 Mar 2024 25:08 +0000" has a good date and an hour out of range. "Fri, 01 Jan 1970 00:01:00 +0000" differs from the accepted deadline in the all-fields test only by its weekday, since that day was a Thursday. At present none of these three is tried, so reading the first as 1 March would go unnoticed; with the new checks it has to throw NoSuchDate.

A refusal of 29 February proves little if the reader refuses that day in every year. I therefore put the accepted counterpart beside it: "29 Feb 2024 07:08 +0000" must give 1709190480 seconds since 1970. Midnight of that day is 1709164800, and 7 hours 8 minutes add 25680 seconds. Comparing the value rather than just the presence of a deadline also rules out a shift to a neighbouring day.

There is one opposite case, where malformed text must not fail the request. A field is read from a child of the message, so an ID or Deadline inside an unknown element is not a field at all. I reuse "+5" and the deadline without an offset there, because both are already known to throw when they are direct children. If the reader searched the whole subtree, the new test would fail with an exception. With the lookup limited to direct children, id stays 0, the deadline stays absent and the title after the unknown element is still read as "t".

Repeating the XML wrapper for every bad value would hide the one part that differs, so I add two small helpers, ReadWithID and ReadWithDeadline. Each surrounds the value under test with valid fields on both sides. This keeps the point of the present check, that a valid title does not save the request, and extends it to a valid field that comes after the bad one. The original two inputs stay among the checks with their exact exception types.

No new include is needed, because NumeralTooLarge comes from StandardExceptions.h and the other types from the numeral and time headers, which this test relies on already. The opening comment should state the wider promise, and the comment about the largest ID should mention that the next value is refused in its own test. I split numbers and deadlines into separate tests so that a failure names the kind of field at once, and the loop over bad IDs uses SCOPED_TRACE so that the failing text is printed.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadActionRequest on a parsed element: each field comes from a child of its own name,
- * unknown children are ignored, absent fields keep their defaults, each flag element sets only its
- * own member, and a malformed number or time throws and gives no request at all.
+ * unknown children are ignored with all they hold, absent fields keep their defaults, each flag
+ * element sets only its own member, and a malformed or too large number and a malformed or
+ * impossible time each throw their own exception and give no request at all.
  */
 #include "core/ActionRequest.h"
 
@@ -28,6 +29,15 @@
   return ReadActionRequest(*ParseXMLDocument("<ActionRequest>" + fields + "</ActionRequest>"));
 }
 
+// These two put valid fields on both sides of the value under test, so only that value can fail
+// the request.
+ActionRequest ReadWithID(const std::string& id) {
+  return Read("<Title>t</Title><ID>" + id + "</ID><Preview>v</Preview>");
+}
+ActionRequest ReadWithDeadline(const std::string& deadline) {
+  return Read("<ID>5</ID><Deadline>" + deadline + "</Deadline><Title>t</Title>");
+}
+
 // The flags are checked one by one below.
 TEST(ActionRequest, DefaultsAndEveryFieldFromItsOwnElement) {
   const ActionRequest none = Read("<Unknown>1</Unknown>");
@@ -40,7 +50,7 @@
                 Str(none.metaData),
             "nonenonenonenone");
   // The ID is the largest 64-bit unsigned value, so any narrowing or overflow in the numeral
-  // reader would show.
+  // reader would show; the next value up is refused in a test of its own below.
   const ActionRequest request = Read(
       "<ID>18446744073709551615</ID><Title>t</Title><ShortDescription>s</ShortDescription>"
       "<Deadline>Thu, 01 Jan 1970 00:01:00 +0000</Deadline><PreActionMessage>p</PreActionMessage>"
@@ -52,6 +62,16 @@
   EXPECT_EQ(Str(request.title) + Str(request.shortDescription) + Str(request.preActionMessage) +
                 Str(request.preview) + Str(request.sourceActionTitle) + Str(request.metaData),
             "ts[p][v][a][m]");
+}
+
+// Only the message's own children are fields: a malformed ID or deadline one level deeper belongs
+// to the unknown element and is skipped with it.
+TEST(ActionRequest, MalformedFieldsInsideAnUnknownChildAreIgnored) {
+  const ActionRequest request = Read(
+      "<Unknown><ID>+5</ID><Deadline>05 Mar 2024 07:08</Deadline></Unknown><Title>t</Title>");
+  EXPECT_EQ(request.id, 0u);
+  EXPECT_FALSE(request.deadline.has_value());
+  EXPECT_EQ(Str(request.title), "t");
 }
 
 // Each flag on its own, so that two flags read into one member cannot pass unnoticed.
@@ -77,11 +97,27 @@
   }
 }
 
-TEST(ActionRequest, MalformedNumbersAndTimesFailTheWholeRequest) {
-  // A valid title does not save the request: the "+5" numeral throws NotANumeral, and a date-time
-  // without an offset throws NoTimeZone.
-  EXPECT_THROW(Read("<Title>t</Title><ID>+5</ID>"), NotANumeral);
-  EXPECT_THROW(Read("<Deadline>05 Mar 2024 07:08</Deadline>"), NoTimeZone);
+TEST(ActionRequest, MalformedOrTooLargeIDsFailTheWholeRequest) {
+  // A sign, a letter, a prefix or a space between digits makes the text no numeral.
+  for (const char* id : {"+5", "-5", "5a", "0x5", "1 2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(ReadWithID(id), NotANumeral);
+  }
+  // One past the largest 64-bit unsigned value: all digits, but it must not wrap round to 0, the
+  // ID of a request that names none.
+  EXPECT_THROW(ReadWithID("18446744073709551616"), NumeralTooLarge);
+}
+
+TEST(ActionRequest, MalformedOrImpossibleDeadlinesFailTheWholeRequest) {
+  // Each text has a single fault, so the exception names the rule that it breaks.
+  EXPECT_THROW(ReadWithDeadline("05 Mar 2024 07:08"), NoTimeZone);
+  EXPECT_THROW(ReadWithDeadline("05 Mar 2024 25:08 +0000"), NoSuchTimeOfDay);
+  // 1 January 1970 was a Thursday.
+  EXPECT_THROW(ReadWithDeadline("Fri, 01 Jan 1970 00:01:00 +0000"), WrongDayOfWeek);
+  // 29 February is refused in a common year and accepted in a leap year.
+  EXPECT_THROW(ReadWithDeadline("29 Feb 2023 07:08 +0000"), NoSuchDate);
+  EXPECT_EQ(ReadWithDeadline("29 Feb 2024 07:08 +0000").deadline,
+            DateTime::FromUnixSeconds(1709190480));
 }
 
 }  // namespace
